On a machine where the AVX2 path is active, the seam carver still fills its energy and cost maps with the portable loops, one cell after another, and looks for the cheapest cell of the bottom row the same way for each seam. When only a few seams are removed, filling the maps is a large share of the work. The inner cells of both maps, and the search of the bottom row, should follow the active SIMD path. The results must stay bit for bit the same on both paths, including which of several equally cheap cells starts the seam.

The seam carver has AVX2 code for one job, which is recomputing cost cells after a cut. Three other loops walk whole rows, and they are the same on both SIMD paths. These are the inner loop of ComputeEnergyMap, the inner loop of ComputeCostMap, and the scan of the bottom row at the start of Backtrack. The first two touch every inner cell of the picture before a seam is removed, and the third reads a full row of doubles for every seam.

The cost loop is the weakest of the three. It adds m_Unit[pE[x]], a table lookup by byte, to LeastOfThree of the cells above. A compiler that targets the x86-64 baseline has no gather instruction for that lookup, so the loop most likely stays scalar. The file already holds the cure: Avx2EnergyCosts computes the energy costs of four bytes without a table, and its comment states that the product gives the bits of the division. The initial map simply does not use it.

The energy loop is written for the compiler to vectorise, as its comment says. However, Energy takes ints, so the compiler has to widen each byte before it can subtract and halve. The whole calculation fits in bytes if I look at it differently. Halving a difference with truncation toward zero and then taking the magnitude equals halving the magnitude and rounding down. The absolute difference of two unsigned bytes is the OR of two saturating subtractions. Each half is at most 127, so the sum is at most 254 and cannot wrap.

AVX2 has no shift for bytes, so I shift 16-bit lanes right by one and mask with 0x7f, which removes the bit that falls in from the neighbouring byte. Take Left 10, Right 7, Up 0 and Down 255. The present line computes (7 - 10) / 2 = -1 with magnitude 1, and 255 / 2 = 127, which gives 128. The byte version has differences 3 and 255, halves them to 1 and 127, and also gives 128.

For the cost map I could call Avx2Sixteen and ignore its mask, but that is the wrong tool. Avx2Block loads the old value of each cell in order to compare it, and in a first fill there is no old value: the header says the buffers are left unset. Reading them would be harmless to the result, yet it costs a load and would worry a memory checker. So I split the arithmetic out of Avx2Block into Avx2Costs, which only returns the four new costs. Avx2Block keeps its compare and store around it, and the new Avx2FreshCosts stores without reading. Both then share one definition of a cost.

The sixteen-byte broadcast load already stands in two functions and would now stand in a third, so it becomes Avx2LoadSixteen. That is a small tidying, but without it the new loop would repeat the same cast once more.

The bottom-row scan needs more care, because the position matters as well as the value. Today a cell replaces the current one only when it is strictly less, so the first of several equal costs wins. Tracking positions in vector lanes would complicate the loop. Instead I split the work in two: LeastCost returns the least cost of one block, and Backtrack remembers the block that held the least so far. Once all blocks are read, std::find looks for that value in the remembered block only.

This keeps the tie rule. A later block replaces the remembered one only when its least is strictly less, so an equal cost further right never takes over, and std::find returns the first match within the block. Suppose a short row costs 5, 3, 4, 3. The present scan moves from column 0 to column 1 and stays there, since 3 is not less than 3. The new code gets 3 as the least and finds it at column 1. The search cannot miss, because the costs are never NaN and the value was read from that very block.

The ends of the rows set the bounds. The new loops take First and Last as inclusive columns, and both maps pass 1 and W - 2, so the cells at either end keep their present clamped handling. In Avx2Energies the last vector that runs starts at some x with x + 31 <= Last, and its furthest read is pMid[x + 32], at most column W - 1. In Avx2FreshCosts the furthest read is pPrev[x + 16] with x + 15 <= Last, again at most W - 1. For widths of 1 and 2 the range is empty and neither loop does anything.

What remains after the full vectors goes to the portable loops: fewer than 32 cells for energies and fewer than 16 for costs. An overlapping last vector would save a little, but the tail is short and the scalar version is plainly correct. LeastCost does overlap its last sixteen cells, because taking a minimum twice over the same cell changes nothing. Blocks under sixteen cells go straight to the portable version.

For the choice of path I prefer a small table of three function pointers, RowLoops, with one instance per path and ActiveRowLoops picking between them. New members of the pass would need the header changed for something that only this file uses. Testing the path inside each loop would scatter the conditional compilation over three functions. ComputeEnergyMap, ComputeCostMap and Backtrack each ask for the table once. If a test switches the path in the middle of a pass, Backtrack follows the switch, and the results do not depend on it.

I leave two things scalar on purpose. The first row of the cost map is one table lookup per cell for a single row, so it hardly counts. Turning pixels into gray levels would need the vector code to rely on how RGB8 lies in memory, an assumption I do not want to introduce here. On the portable path the map loops do the same arithmetic as before, only in named functions, and the row search reads at most one block a second time.

A test should resize the same pictures on each path and compare every byte with the reference operations. The widths around the vector sizes matter most. Width 18 gives inner columns 1 to 16 and therefore exactly one pass of Avx2FreshCosts, while 17 gives none, and 34 and 33 play the same part for Avx2Energies. Widths 1 and 2 pin the empty range. A flat picture has many equal costs in its bottom row and pins the tie rule, and one wider than 256 columns also does so across blocks.

@@ -72,6 +72,33 @@
             MarkChanged(Changed, x, x);
         pRow[x] = Value;
     }
+}
+
+// The loops over whole rows, for maps made from nothing and for the start of a seam. Cells
+// First..Last of an energy row, none of them at either end, from the gray levels of the row
+// and of the rows above and below it.
+void PortableEnergies(const unsigned char* pUp, const unsigned char* pMid,
+                      const unsigned char* pDown, unsigned char* pEnergy, int First, int Last)
+{
+    for (int x = First; x <= Last; ++x)
+        pEnergy[x] = Energy(pMid[x - 1], pMid[x + 1], pUp[x], pDown[x]);
+}
+
+// The cells of PortableCostCells in a row that holds no costs yet: nothing to compare with.
+void PortableFreshCosts(const double* pPrev, double* pRow, const unsigned char* pEnergy,
+                        const double* pUnit, int First, int Last)
+{
+    for (int x = First; x <= Last; ++x)
+        pRow[x] = pUnit[pEnergy[x]] + LeastOfThree(pPrev[x - 1], pPrev[x], pPrev[x + 1]);
+}
+
+// The least cost of cells First..End - 1, at least one cell.
+double PortableLeastCost(const double* pCosts, int First, int End)
+{
+    double Best = pCosts[First];
+    for (int x = First + 1; x < End; ++x)
+        Best = Least(Best, pCosts[x]);
+    return Best;
 }
 
 #ifdef VANTOR_HAVE_AVX2
@@ -98,15 +125,27 @@
                          _mm256_set1_pd(1.0 + 0x1p-48));
 }
 
-// Cells x..x + 3, none of them at either end of the row, with their energy costs; returns
-// which of them changed.
-VANTOR_TARGET_AVX2 inline unsigned Avx2Block(const double* pPrev, double* pRow, __m256d Unit, int x)
+// Sixteen energies in both lanes, as Avx2EnergyCosts<0> to <3> take them.
+VANTOR_TARGET_AVX2 inline __m256i Avx2LoadSixteen(const unsigned char* pEnergies)
+{
+    return _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(pEnergies)));
+}
+
+// The costs of cells x..x + 3, none of them at either end of the row: their energy costs plus
+// the least of the three cells above each.
+VANTOR_TARGET_AVX2 inline __m256d Avx2Costs(const double* pPrev, __m256d Unit, int x)
 {
     const __m256d Left = _mm256_loadu_pd(pPrev + x - 1);
     const __m256d Centre = _mm256_loadu_pd(pPrev + x);
     const __m256d Right = _mm256_loadu_pd(pPrev + x + 1);
-    const __m256d Best = _mm256_min_pd(_mm256_min_pd(Left, Centre), Right);
-    const __m256d Value = _mm256_add_pd(Unit, Best);
+    return _mm256_add_pd(Unit, _mm256_min_pd(_mm256_min_pd(Left, Centre), Right));
+}
+
+// Stores the costs of cells x..x + 3, given their energy costs; returns which of them changed.
+VANTOR_TARGET_AVX2 inline unsigned Avx2Block(const double* pPrev, double* pRow, __m256d Unit, int x)
+{
+    const __m256d Value = Avx2Costs(pPrev, Unit, x);
     const __m256d Old = _mm256_loadu_pd(pRow + x);
     _mm256_storeu_pd(pRow + x, Value);
     return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(Value, Old, _CMP_NEQ_UQ)));
@@ -125,12 +164,29 @@
 VANTOR_TARGET_AVX2 inline unsigned Avx2Sixteen(const double* pPrev, double* pRow,
                                                const unsigned char* pEnergy, int x)
 {
-    const __m256i Bytes =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pEnergy + x)));
+    const __m256i Bytes = Avx2LoadSixteen(pEnergy + x);
     return Avx2Block(pPrev, pRow, Avx2EnergyCosts<0>(Bytes), x) |
            Avx2Block(pPrev, pRow, Avx2EnergyCosts<1>(Bytes), x + 4) << 4 |
            Avx2Block(pPrev, pRow, Avx2EnergyCosts<2>(Bytes), x + 8) << 8 |
            Avx2Block(pPrev, pRow, Avx2EnergyCosts<3>(Bytes), x + 12) << 12;
+}
+
+// PortableFreshCosts, sixteen cells at a time. The row is only written: what its memory held
+// before is never read.
+VANTOR_TARGET_AVX2 void Avx2FreshCosts(const double* pPrev, double* pRow,
+                                       const unsigned char* pEnergy, const double* pUnit,
+                                       int First, int Last)
+{
+    int x = First;
+    for (; x + 15 <= Last; x += 16)
+    {
+        const __m256i Bytes = Avx2LoadSixteen(pEnergy + x);
+        _mm256_storeu_pd(pRow + x, Avx2Costs(pPrev, Avx2EnergyCosts<0>(Bytes), x));
+        _mm256_storeu_pd(pRow + x + 4, Avx2Costs(pPrev, Avx2EnergyCosts<1>(Bytes), x + 4));
+        _mm256_storeu_pd(pRow + x + 8, Avx2Costs(pPrev, Avx2EnergyCosts<2>(Bytes), x + 8));
+        _mm256_storeu_pd(pRow + x + 12, Avx2Costs(pPrev, Avx2EnergyCosts<3>(Bytes), x + 12));
+    }
+    PortableFreshCosts(pPrev, pRow, pEnergy, pUnit, x, Last);
 }
 
 // Four cells at a time, the cells of PortableCostCells: SeamRules::LeastOfThree of the cells
@@ -205,14 +261,91 @@
 // Sixteen energy costs at once, stored.
 VANTOR_TARGET_AVX2 void Avx2StoreEnergyCosts(const unsigned char* pEnergies, double* pCosts)
 {
-    const __m256i Bytes =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pEnergies)));
+    const __m256i Bytes = Avx2LoadSixteen(pEnergies);
     _mm256_storeu_pd(pCosts, Avx2EnergyCosts<0>(Bytes));
     _mm256_storeu_pd(pCosts + 4, Avx2EnergyCosts<1>(Bytes));
     _mm256_storeu_pd(pCosts + 8, Avx2EnergyCosts<2>(Bytes));
     _mm256_storeu_pd(pCosts + 12, Avx2EnergyCosts<3>(Bytes));
 }
+
+// Half the difference of 32 pairs of gray levels, without its sign. Halving toward zero and
+// then taking the magnitude, as SeamRules::Energy does, is the same as halving the magnitude
+// and rounding down. There is no shift of bytes: the mask drops the bit that the shift of a
+// 16-bit lane brings in from the byte above.
+VANTOR_TARGET_AVX2 inline __m256i Avx2HalfDifference(const unsigned char* pA,
+                                                     const unsigned char* pB)
+{
+    const __m256i A = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pA));
+    const __m256i B = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pB));
+    const __m256i Difference = _mm256_or_si256(_mm256_subs_epu8(A, B), _mm256_subs_epu8(B, A));
+    return _mm256_and_si256(_mm256_srli_epi16(Difference, 1), _mm256_set1_epi8(0x7f));
+}
+
+// PortableEnergies, 32 cells at a time. The two halves add up to MaxEnergy at most, which
+// fits a byte.
+VANTOR_TARGET_AVX2 void Avx2Energies(const unsigned char* pUp, const unsigned char* pMid,
+                                     const unsigned char* pDown, unsigned char* pEnergy, int First,
+                                     int Last)
+{
+    int x = First;
+    for (; x + 31 <= Last; x += 32)
+    {
+        const __m256i Across = Avx2HalfDifference(pMid + x - 1, pMid + x + 1);
+        const __m256i Along = Avx2HalfDifference(pUp + x, pDown + x);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pEnergy + x),
+                            _mm256_add_epi8(Across, Along));
+    }
+    PortableEnergies(pUp, pMid, pDown, pEnergy, x, Last);
+}
+
+// PortableLeastCost, sixteen cells at a time. The last sixteen may overlap cells already seen,
+// which does not change the least.
+VANTOR_TARGET_AVX2 double Avx2LeastCost(const double* pCosts, int First, int End)
+{
+    if (End - First < 16)
+        return PortableLeastCost(pCosts, First, End);
+    __m256d Best0 = _mm256_loadu_pd(pCosts + First);
+    __m256d Best1 = _mm256_loadu_pd(pCosts + First + 4);
+    __m256d Best2 = _mm256_loadu_pd(pCosts + First + 8);
+    __m256d Best3 = _mm256_loadu_pd(pCosts + First + 12);
+    for (int x = First + 16; x < End; x += 16)
+    {
+        const double* pCells = pCosts + std::min(x, End - 16);
+        Best0 = _mm256_min_pd(Best0, _mm256_loadu_pd(pCells));
+        Best1 = _mm256_min_pd(Best1, _mm256_loadu_pd(pCells + 4));
+        Best2 = _mm256_min_pd(Best2, _mm256_loadu_pd(pCells + 8));
+        Best3 = _mm256_min_pd(Best3, _mm256_loadu_pd(pCells + 12));
+    }
+    double Four[4];
+    _mm256_storeu_pd(Four, _mm256_min_pd(_mm256_min_pd(Best0, Best1), _mm256_min_pd(Best2, Best3)));
+    return Least(Least(Four[0], Four[1]), Least(Four[2], Four[3]));
+}
 #endif
+
+// The loops over whole rows of one SIMD path; every path gives the same bits.
+struct RowLoops
+{
+    void (*Energies)(const unsigned char* pUp, const unsigned char* pMid,
+                     const unsigned char* pDown, unsigned char* pEnergy, int First, int Last);
+    void (*FreshCosts)(const double* pPrev, double* pRow, const unsigned char* pEnergy,
+                       const double* pUnit, int First, int Last);
+    double (*LeastCost)(const double* pCosts, int First, int End);
+};
+
+const RowLoops PortableRowLoops = {PortableEnergies, PortableFreshCosts, PortableLeastCost};
+#ifdef VANTOR_HAVE_AVX2
+const RowLoops Avx2RowLoops = {Avx2Energies, Avx2FreshCosts, Avx2LeastCost};
+#endif
+
+// Those of the path that runs.
+const RowLoops& ActiveRowLoops()
+{
+#ifdef VANTOR_HAVE_AVX2
+    if (Simd::ActivePath() == Simd::Path::Avx2)
+        return Avx2RowLoops;
+#endif
+    return PortableRowLoops;
+}
 
 // Moves Count cells of p from From to To as memmove does. The moves of a cut are short, most
 // of them under two cache lines, where the call and the checks of a library memmove cost more
@@ -422,6 +555,7 @@
         for (int x = 0; x < W; ++x)
             pGray[x] = static_cast<unsigned char>(GrayLevel(pSrc[x]));
     };
+    const RowLoops& Loops = ActiveRowLoops();
     MakeGray(0);
     for (int y = 0; y < H; ++y)
     {
@@ -434,9 +568,8 @@
         auto Edge = [&](int x)
         { pEnergy[x] = Energy(pMid[Clamp(x - 1, W)], pMid[Clamp(x + 1, W)], pUp[x], pDown[x]); };
         Edge(0);
-        // Clear of the ends, without clamping, for the compiler to vectorise.
-        for (int x = 1; x + 1 < W; ++x)
-            pEnergy[x] = Energy(pMid[x - 1], pMid[x + 1], pUp[x], pDown[x]);
+        // Clear of the ends, without clamping; no cells at all in rows of one or two.
+        Loops.Energies(pUp, pMid, pDown, pEnergy, 1, W - 2);
         if (W > 1)
             Edge(W - 1);
     }
@@ -521,6 +654,7 @@
     const unsigned char* pE = EnergyRow(0);
     for (int x = 0; x < W; ++x)
         pRow[x] = m_Unit[pE[x]];
+    const RowLoops& Loops = ActiveRowLoops();
     for (int y = 1; y < m_Height; ++y)
     {
         const double* pPrev = CostRow(y - 1);
@@ -528,8 +662,7 @@
         pRow = CostRow(y);
         pE = EnergyRow(y);
         pRow[0] = m_Unit[pE[0]] + CheapestBefore(Prev, 0, W);
-        for (int x = 1; x + 1 < W; ++x)
-            pRow[x] = m_Unit[pE[x]] + LeastOfThree(pPrev[x - 1], pPrev[x], pPrev[x + 1]);
+        Loops.FreshCosts(pPrev, pRow, pE, m_Unit, 1, W - 2);
         if (W > 1)
             pRow[W - 1] = m_Unit[pE[W - 1]] + CheapestBefore(Prev, W - 1, W);
     }
@@ -539,21 +672,24 @@
 {
     const int W = m_Width;
     const int Bottom = m_Height - 1;
-    // The first least cost of the bottom row, block by block.
+    // The first least cost of the bottom row: the first block that holds the least cost, then
+    // the first cell in it that has that cost.
+    const RowLoops& Loops = ActiveRowLoops();
     const double* pRow = CostRow(Bottom);
-    int c = 0;
-    double Least = pRow[m_Rows.Place(Bottom, 0)];
-    for (Span S = m_Rows.SpanAt(Bottom, 0);; S = m_Rows.Next(Bottom, S))
-    {
-        for (int x = S.First; x < S.End; ++x)
-            if (pRow[x + S.Shift] < Least)
-            {
-                Least = pRow[x + S.Shift];
-                c = x;
-            }
-        if (S.End == W)
-            break;
-    }
+    Span Best = m_Rows.SpanAt(Bottom, 0);
+    double Least = Loops.LeastCost(pRow + Best.Shift, Best.First, Best.End);
+    for (Span S = Best; S.End < W;)
+    {
+        S = m_Rows.Next(Bottom, S);
+        const double BlockLeast = Loops.LeastCost(pRow + S.Shift, S.First, S.End);
+        if (BlockLeast < Least)
+        {
+            Least = BlockLeast;
+            Best = S;
+        }
+    }
+    const double* pBest = pRow + Best.Shift;
+    int c = static_cast<int>(std::find(pBest + Best.First, pBest + Best.End, Least) - pBest);
     m_Seam[Bottom] = c;
     for (int y = Bottom - 1; y >= 0; --y)
     {
